The pointer code assumes that the mouse driver always answers and that its images always get made. Without a pointer image, no pointer at all appears over the chart. When a read goes unanswered, a simulated button stays pressed and keyboard steps start from the top-left corner. A keyboard step can also leave mx and my outside the screen, and a very large step can wrap round and go the wrong way. The pointer should stay visible and usable in these cases, and keyboard steps should stop at the screen edge.

The pointer has two forms: the driver's spider, and an image that the editor puts on the page with exclusive-or. Both depend on services that can fail, and the present lines mostly carry on as if they had succeeded. I want each of these failures to leave the user with a pointer that can be seen and moved.

The first weakness is the missing image. put_pointer_image returns at once when cursor is null, but cursoron has already called spider_off because the position lies in the image region, and movecursor does the same. Take xo = 300 and yo = 200 with cursor null. in_image_region is true because 300 is above 102 and 200 is above 26, so the spider goes off, nothing replaces it, and the user has no pointer over the chart. Under the new lines the same position keeps the spider on.

The choice between image and spider therefore has to depend on two things: the region, and whether there is an image to put. cursoron and movecursor make that choice separately today, so I move it into one helper, show_pointer_at. Testing cursor in both callers would also work, but taking the pointer off needs the same knowledge, and three copies of the condition could drift apart.

Taking the pointer off is the delicate part. Exclusive-or only restores the page if the same image goes on twice. If the code asked again at that moment whether cursor is null, it could get a different answer from the one it got when the pointer went on. cursor is a global that other files can assign. If it were null at the first moment and set at the second, cursoroff would put an image on the page instead of removing one.

So I remember the image that was actually put, in shown_image, and take_image_off uses that pointer. When it is null, the pointer on show is the spider, and cursoroff hides that instead. This also covers a cursor that is replaced by another image while the pointer is shown: the old image comes off cleanly and the new one goes on at the next move. The position still comes from xo and yo, as now.

The second weakness is in making the images. build_image casts the result of _imagesize straight to std::size_t. A result of 0 gives an empty buffer that _getimage then writes to, and a negative result becomes a huge size on which assign throws. Neither should happen in the normal graphics mode, but the check is cheap, and the outcome can now be handled because the spider can stand in.

A valid size does not prove that the drawing succeeded, since neither _moveto nor _getimage reports anything. If the strokes did not reach the page, the saved image would probably be blank or hold leftovers, and the pointer would again be invisible or wrong. After each stroke I read both end pixels with _getpixel and compare them with POINTER_IMAGE_COLOUR. All the strokes are white, so one that crosses another cannot spoil the comparison.

A failed build has to leave the vector without storage, not merely empty. Other files probably select an image by taking data() from one of the vectors, and a vector that was only cleared could still return its old buffer. build_image therefore starts by assigning a fresh vector, whose data() is null in practice. For cursor itself makecursor tests empty() explicitly, so the default image does not rely on that detail.

Releasing the old storage has one consequence: shown_image could point into a buffer that is about to go if makecursor ran while the pointer was on show. It is called from the start screen, where the pointer is probably still hidden, but nothing in the function demands that. I hide the pointer at the start with hide_pointer and bring it back at the end with restore_pointer. When the pointer is hidden already, both do nothing.

The third weakness is a read that the driver does not answer. mouse passes *button_state in as bx and copies bx back out. If the driver leaves the registers alone, which is what I expect of a missing one but which still has to be checked, the caller gets its own old value back. With sim_button at 1, the first read returns 1, and a second read that passes that 1 in returns 1 again, although sim_button is 0 by then. clearmouse waits until no button is held, so it would probably never finish.

Starting function 3 with bx at 0 cures this: the first read still delivers the simulated 1, and the second gives 0. A driver that does answer overwrites bx, so its result is unchanged, and the other functions still receive *button_state. I considered asking mouse_driver_installed first, but that adds a second path and does not cover a driver that is installed yet silent. cx and dx keep the caller's values, because the last position is the best one to keep.

move_mouse does not profit from that yet, because it starts its read with x and y at 0. Without an answer, every key press would step from the top-left corner. Starting from mx and my fixes this: each step then begins where the previous one ended, so the keys alone can move the pointer across the screen.

The last weakness is the arithmetic in move_mouse. With x at 630, a grid square 20 pixels wide and mouseinc at 1, x becomes 650, and mx takes that value although the screen ends at column 639. With a square of 4000 pixels and mouseinc at 10, the product is 40000, which the cast to short turns into -25536, so a step to the right goes far to the left. Under the new lines both cases end at 639, because the sum is formed in int and step_on_screen holds it between 0 and the last pixel. Steps that stay on the screen give the same position as before.

Tests should pin down the values above: 630 plus 20 stops at 639, 5 minus 20 stops at 0, and a step of 40000 goes to the right edge. With cursor null, cursoron at (300, 200) should leave mcur at 1, and cursoroff should bring it back to 0. Another test should show the spider with cursor null, set cursor, hide the pointer and compare the page, which must be unchanged. The normal path needs the same comparison, with an image put on and taken off.

@@ -23,17 +23,44 @@
 // The image goes on the whole screen whatever clip region a drawing command
 // has set: put on inside the region and taken off outside it (or the other
 // way round), the exclusive-or would leave a cross behind.
-void put_pointer_image(short x, short y) {
-    if (!cursor)
-        return;
+void put_pointer_image(short x, short y, const unsigned char* image) {
     short x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     display_clip_region(&x1, &y1, &x2, &y2);
     _setcliprgn(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
-    _putimage(x - IMAGE_HOT_SPOT, y - IMAGE_HOT_SPOT, cursor, _GXOR);
+    _putimage(x - IMAGE_HOT_SPOT, y - IMAGE_HOT_SPOT, image, _GXOR);
     if (x1 > x2 || y1 > y2)
         _setcliprgn(-2, -2, -1, -1);  // an empty region stays empty
     else
         _setcliprgn(x1, y1, x2, y2);
+}
+
+// The image put on the chart for the pointer on show; null when the pointer
+// on show is the spider. The exclusive-or must take off the very image it put
+// on, whatever cursor has become in the meantime.
+const unsigned char* shown_image = nullptr;
+
+// Shows the pointer at (x, y): the editor's image in the image region, the
+// spider elsewhere. Without an image the spider serves over the chart too, so
+// that there is always a pointer to see.
+void show_pointer_at(short x, short y) {
+    if (cursor && in_image_region(x, y)) {
+        spider_off();
+        put_pointer_image(x, y, cursor);
+        shown_image = cursor;
+    } else {
+        shown_image = nullptr;
+        spider_on();
+    }
+}
+
+// Takes the editor's image off again at (x, y), where it was put. False when
+// there is none on the chart: the pointer on show is then the spider.
+bool take_image_off(short x, short y) {
+    if (!shown_image)
+        return false;
+    put_pointer_image(x, y, shown_image);
+    shown_image = nullptr;
+    return true;
 }
 
 // Shows or hides the driver's pointer. Called straight through the driver so
@@ -48,24 +75,47 @@
 };
 
 // Draws one image from its strokes (white on a black square) in the top-left
-// corner of the active page and saves it.
+// corner of the active page and saves it. When that fails (no size for the
+// image, or a stroke that did not reach the page) the image is left without
+// storage, and the spider stands in for it.
 void build_image(std::vector<unsigned char>& image, std::initializer_list<Stroke> strokes) {
     const short last = IMAGE_SIZE - 1;
+    image = std::vector<unsigned char>();
+    const long size = _imagesize(0, 0, last, last);
+    if (size <= 0)
+        return;
     _setcolor(0);
     _rectangle(_GFILLINTERIOR, 0, 0, last, last);
     _setcolor(POINTER_IMAGE_COLOUR);
     for (const Stroke& stroke : strokes) {
         _moveto(stroke.x1, stroke.y1);
         _lineto(stroke.x2, stroke.y2);
-    }
-    image.assign(static_cast<std::size_t>(_imagesize(0, 0, last, last)), 0);
+        if (_getpixel(stroke.x1, stroke.y1) != POINTER_IMAGE_COLOUR ||
+            _getpixel(stroke.x2, stroke.y2) != POINTER_IMAGE_COLOUR)
+            return;
+    }
+    image.assign(static_cast<std::size_t>(size), 0);
     _getimage(0, 0, last, last, image.data());
 }
 
+// A pointer coordinate moved by a step of pixels and held on the screen,
+// which is size pixels wide (or high).
+short step_on_screen(short from, int step, short size) {
+    const int to = from + step;
+    if (to < 0)
+        return 0;
+    if (to > size - 1)
+        return static_cast<short>(size - 1);
+    return static_cast<short>(to);
+}
+
 }  // namespace
 
 short mouse(short function, short* button_state, short* x, short* y) {
-    short bx = *button_state, cx = *x, dx = *y;
+    // A read starts from no button: a driver that does not answer leaves bx as
+    // it is, and the button of the read before would seem held for ever. The
+    // position stays the caller's in that case.
+    short bx = function == 3 ? 0 : *button_state, cx = *x, dx = *y;
     const short ax = mouse_interrupt(function, bx, cx, dx);
     *x = cx;
     *y = dx;
@@ -101,9 +151,7 @@
     if (c_off == 1)
         return;
     c_off = 1;
-    if (in_image_region(xo, yo))
-        put_pointer_image(xo, yo);
-    else
+    if (!take_image_off(xo, yo))
         spider_off();
 }
 
@@ -111,12 +159,7 @@
     if (c_off == 0)
         return;
     c_off = 0;
-    if (in_image_region(xo, yo)) {
-        spider_off();
-        put_pointer_image(xo, yo);
-    } else {
-        spider_on();
-    }
+    show_pointer_at(xo, yo);
 }
 
 short hide_pointer() {
@@ -136,19 +179,15 @@
         yo = my;
         return;
     }
-    if (in_image_region(xo, yo))
-        put_pointer_image(xo, yo);
-    if (in_image_region(mx, my)) {
-        spider_off();
-        put_pointer_image(mx, my);
-    } else {
-        spider_on();
-    }
+    take_image_off(xo, yo);
+    show_pointer_at(mx, my);
     xo = mx;
     yo = my;
 }
 
 void makecursor() {
+    // An image on the chart must come off before its storage is replaced.
+    const short was_shown = hide_pointer();
     build_image(cursor1, {{0, 10, 20, 10}, {10, 0, 10, 20}});
     build_image(pkcursor, {{9, 0, 9, 9},
                            {9, 9, 0, 9},
@@ -160,7 +199,8 @@
                            {11, 9, 20, 9}});
     build_image(ulcursor, {{0, 20, 0, 0}, {0, 0, 20, 0}});
     build_image(lrcursor, {{0, 20, 20, 20}, {20, 20, 20, 0}});
-    cursor = cursor1.data();
+    cursor = cursor1.empty() ? nullptr : cursor1.data();
+    restore_pointer(was_shown);
 }
 
 void clearmouse() {
@@ -210,13 +250,15 @@
     short origin_x = 0, origin_y = 0, back_x = 0, back_y = 0;
     World_To_Screen(0.0, 0.0, &origin_x, &origin_y);
     World_To_Screen(-dx, -dy, &back_x, &back_y);
-    const short step_x = static_cast<short>((origin_x - back_x) * mouseinc);
-    const short step_y = static_cast<short>((origin_y - back_y) * mouseinc);
-
-    short state = 0, x = 0, y = 0;
+    // Kept as int: a long step at a close zoom does not fit a short.
+    const int step_x = (origin_x - back_x) * mouseinc;
+    const int step_y = (origin_y - back_y) * mouseinc;
+
+    // A read without an answer leaves the last known position to step from.
+    short state = 0, x = mx, y = my;
     mouse(3, &state, &x, &y);
-    x = static_cast<short>(x + step_x);
-    y = static_cast<short>(y + step_y);
+    x = step_on_screen(x, step_x, SCREEN_WIDTH);
+    y = step_on_screen(y, step_y, SCREEN_HEIGHT);
     mouse(4, &state, &x, &y);
     mx = x;
     my = y;
